What vkbvd knows about the options of mount is scattered through the argument parser. The field an option fills, whether it takes a value, whether that value may be empty, and its line in the help text each sit in a different spot. Someone who adds an option can easily miss one, and then the parser and the detailed option list in the help disagree. Keep these facts together for each option, and have both parsing and that detailed list rely on them. Accepted command lines, error sentences and the printed help must stay exactly as they are.

The facts about one mount option are spread over four spots today. valueOption maps a name to the string it fills, parseMount compares the name with "--ask-password" to recognise the only flag, a later condition compares it with "--options" to allow an empty value, and usage describes each option in a string literal. Nothing connects these spots, so they agree only because someone has kept them in step by hand.

The likely failure is a quiet one. If I add an option with a value to valueOption and forget usage, it parses but no user learns about it. If I add a second flag, valueOption is the wrong place for it, because that function can only return a std::string pointer. I would have to copy the special case for --ask-password inside the loop instead.

I want one row per option, holding its name, the placeholder for its value, its help text, and the field it fills. The rows go into a constexpr array called mountOptions. Pointers to members of ClientArguments suit the field: they are constants, so the table can exist without a ClientArguments object, and parseMount applies them to whichever parsed object it is given.

A row has two such pointers, text for a string and flag for a bool, and exactly one of them is set. A std::variant could express that rule in the type, but with six rows and one consumer it would make the lookup harder to read for little gain. The remaining member, mayBeEmpty, defaults to false, so only the row for --options has to mention it.

Another way would be to keep valueOption and add a sibling function for flags and another for help texts. That still leaves several lists of the same names, which is the problem I want to remove. A map from name to handler function would gather the parsing side, but usage could not draw its descriptions from it.

In the loop, findMountOption turns the name before '=' into a row or null. The order of the checks matters here. The present code looks for a repeated name before it decides that an option is unknown, so "--ask-password --ask-password=yes" is refused with "--ask-password is given twice". I keep that order: the search through seen comes first, and the unknown check follows it.

With that order, seen can hold pointers to rows instead of views of names. A name that matches no row gives a null pointer, and null never enters seen, because the unknown check returns before push_back. The search therefore cannot report an unknown option as repeated. The present loop does not do so either, since it returns at the first unknown name it meets.

Take "mount a.img --ask-password=yes". Today the name is "--ask-password", but equals is not npos, so the flag branch is skipped, valueOption returns null, and the error is "unknown option '--ask-password=yes'". With the table, the row is found, its flag pointer is set and equals is not npos, so the same sentence comes out. It now follows from a rule about flags, where before it depended on valueOption not knowing the name.

Take "mount a.img --log=x --log y" as a second input. Today the second --log compares equal to the view stored for the first, and the result is "--log is given twice". With the table, both spellings find the same row, so the pointer comparison gives the same answer. For "--options=" the value is empty and the row has mayBeEmpty set, so it is accepted as before, while "--log=" still fails with "--log needs a value".

The detailed option list in usage is the other consumer. mountOptionHelp writes each row with four leading spaces, then the name and placeholder, padded so that the descriptions line up two spaces after the widest entry. The widest is "--password-file FILE" with 20 characters, so descriptions start after 26 characters, which is where the hand-written lines put them. Computing the width means that a longer option later moves the column and does not run into its own description.

I leave the synopsis at the top of usage written by hand. It groups --password-file and --ask-password as alternatives and breaks its line at a chosen point. Producing that from the rows would need a grouping member and a wrapping routine, which is a lot of machinery for two lines. A new option therefore still needs a mention there, and a comment in usage should say so, so that nobody assumes the table covers it.

usage returns const char*, and the client's main streams that result both for help and after an error, so the signature has to stay. The text now contains a computed part, so it needs storage that outlives the call. A function-local static std::string gives that: it is built on the first call, and c_str() stays valid for later callers. Returning c_str() of an ordinary local string would leave the pointer dangling.

The check that --password-file and --ask-password exclude each other stays as it is, after the loop. It concerns a pair of options, not one, and it reads the parsed fields, which are filled as before. Moving it into the rows would need a relation between them that only this pair uses.

A test should pin the complete usage text against a literal, because spacing is the easiest thing to get wrong when it is computed. It should also cover each option with its value after '=' and as the next argument, the repeated option in mixed spelling, "--ask-password=yes" both alone and after "--ask-password", and an empty value for --options beside one for --log. All of these have the same expected results before and after, so the cases can be written against the present behaviour first.

@@ -2,25 +2,45 @@
  * Turns vkbvd's argument list, without the program name, into a ClientArguments. parse resets the
  * result, answers a help request first, then dispatches on the first argument. For mount,
  * parseMount walks the rest once: it takes the single non-option argument as the image, and
- * valueOption maps each option name to the field it fills. umount and list accept nothing after
+ * mountOptions holds each option's field and help text. umount and list accept nothing after
  * the command. Every failure goes through fail, which stores the user's sentence in error and
  * returns false, so each check ends in one return statement.
  */
 #include "ClientArguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 bool isHelpOption(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 
-// The field of `parsed` that an option with a value fills; null for others.
-std::string* valueOption(std::string_view name, ClientArguments& parsed) {
-  if (name == "--base") return &parsed.baseImage;
-  if (name == "--password-file") return &parsed.passwordFile;
-  if (name == "--temp") return &parsed.tempFile;
-  if (name == "--log") return &parsed.logFile;
-  if (name == "--options") return &parsed.options;
+// One option of mount, for parsing as well as for the usage text. Exactly one of text and flag is
+// set: text for an option with a value, flag for one without.
+struct MountOption {
+  std::string_view name;
+  std::string_view placeholder;  // Stands for the value in the usage text; empty for a flag.
+  std::string_view help;
+  std::string ClientArguments::*text;
+  bool ClientArguments::*flag = nullptr;
+  bool mayBeEmpty = false;
+};
+
+// In the order in which the usage text lists them.
+constexpr MountOption mountOptions[] = {
+    {"--base", "IMAGE", "the base image of an incremental image", &ClientArguments::baseImage},
+    {"--password-file", "FILE", "the image's password: the file's first line", &ClientArguments::passwordFile},
+    {"--ask-password", "", "asks for the image's password on the terminal", nullptr, &ClientArguments::askPassword},
+    {"--temp", "FILE", "keeps the disk's writes in FILE", &ClientArguments::tempFile},
+    {"--log", "FILE", "the image provider's debug log", &ClientArguments::logFile},
+    {"--options", "TEXT", "further mount options (/pid N, /network)", &ClientArguments::options, nullptr, true},
+};
+
+// The row of mountOptions with this name; null when there is none.
+const MountOption* findMountOption(std::string_view name) {
+  for (const MountOption& option : mountOptions) {
+    if (option.name == name) return &option;
+  }
   return nullptr;
 }
 
@@ -30,10 +50,9 @@
 }
 
 bool parseMount(const std::vector<std::string>& arguments, ClientArguments& parsed, std::string& error) {
-  // Names of options already met, kept as views into arguments, which outlive the loop. An option
-  // given twice is refused even when once written with '=' and once without, since only the text
-  // before '=' is compared.
-  std::vector<std::string_view> seen;
+  // Rows of mountOptions already met. An option given twice is refused even when once written with
+  // '=' and once without, since both spellings find the same row.
+  std::vector<const MountOption*> seen;
   bool optionsEnded = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -56,18 +75,20 @@
     // logs to "a=b". Without '=', equals is npos and substr keeps the whole argument.
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    for (std::string_view earlier : seen) {
-      if (earlier == name) return fail(error, std::string(name) + " is given twice");
+    const MountOption* option = findMountOption(name);
+    if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+      return fail(error, std::string(name) + " is given twice");
     }
-    seen.push_back(name);
-    // Written with '=', --ask-password falls through to valueOption, which does not know that
-    // name, so it is reported as an unknown option.
-    if (name == "--ask-password" && equals == std::string_view::npos) {
-      parsed.askPassword = true;
+    // A flag written with '=', as in "--ask-password=yes", is reported as an unknown option too.
+    if (!option || (option->flag && equals != std::string_view::npos)) {
+      return fail(error, "unknown option '" + std::string(argument) + "'");
+    }
+    seen.push_back(option);
+    if (option->flag) {
+      parsed.*(option->flag) = true;
       continue;
     }
-    std::string* value = valueOption(name, parsed);
-    if (!value) return fail(error, "unknown option '" + std::string(argument) + "'");
+    std::string* value = &(parsed.*(option->text));
     // Without '=' the next argument is taken whatever it looks like, so "--log --temp" logs to a
     // file named "--temp".
     if (equals != std::string_view::npos) {
@@ -77,9 +98,8 @@
     } else {
       return fail(error, std::string(name) + " needs a value");
     }
-    // Only --options may be empty, as in "--options="; an empty value for any other option is
-    // refused.
-    if (value->empty() && name != "--options") return fail(error, std::string(name) + " needs a value");
+    // Only an option marked mayBeEmpty takes an empty value, as in "--options=".
+    if (value->empty() && !option->mayBeEmpty) return fail(error, std::string(name) + " needs a value");
   }
   // Checked after the loop because the image may come after the options.
   if (parsed.image.empty()) return fail(error, "mount needs the image to mount");
@@ -87,6 +107,23 @@
     return fail(error, "--password-file and --ask-password exclude each other");
   }
   return true;
+}
+
+// The usage text's lines about mount's options, one for each row of mountOptions. The help texts
+// line up two spaces after the widest option.
+std::string mountOptionHelp() {
+  size_t width = 0;
+  for (const MountOption& option : mountOptions) {
+    width = std::max(width, option.name.size() + 1 + option.placeholder.size());
+  }
+  const std::string indent(4, ' ');
+  std::string text;
+  for (const MountOption& option : mountOptions) {
+    std::string line = indent + std::string(option.name) + " " + std::string(option.placeholder);
+    line.resize(indent.size() + width + 2, ' ');
+    text += line + std::string(option.help) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,19 +153,18 @@
 }
 
 const char* ClientArguments::usage() {
-  return "usage: vkbvd mount IMAGE [--base IMAGE] [--password-file FILE | --ask-password]\n"
+  // Static because the caller gets a pointer into it. The synopsis is written by hand for its
+  // grouping and line break, so a new option of mount has to be named there as well.
+  static const std::string text =
+         "usage: vkbvd mount IMAGE [--base IMAGE] [--password-file FILE | --ask-password]\n"
          "                         [--temp FILE] [--log FILE] [--options TEXT]\n"
          "       vkbvd umount\n"
          "       vkbvd list\n"
          "\n"
          "  mount     mounts the backup image IMAGE as a disk and prints its volume's\n"
-         "            device and mount points\n"
-         "    --base IMAGE          the base image of an incremental image\n"
-         "    --password-file FILE  the image's password: the file's first line\n"
-         "    --ask-password        asks for the image's password on the terminal\n"
-         "    --temp FILE           keeps the disk's writes in FILE\n"
-         "    --log FILE            the image provider's debug log\n"
-         "    --options TEXT        further mount options (/pid N, /network)\n"
+         "            device and mount points\n" +
+         mountOptionHelp() +
          "  umount    unmounts the mounted image and checks that its disk is gone\n"
          "  list      shows the mounted image, its volume's device and mount points\n";
+  return text.c_str();
 }
